When vsftpd cannot be started for the FTP tests, the error holds only the reason of the last of five attempts, so a telling first failure is lost. The shared servers also write to a single error text: a later kind of server overwrites the reason of an earlier one, even if that later server does start after a failed attempt. The start error should give the reason of every attempt with its port, without repeating identical reasons in a row. The shared error should say which kind of server each reason belongs to.

`Start` makes up to five attempts and passes the same `error` pointer to `StartOnce` each time. Each failed attempt overwrites what the previous one wrote, and the existing comment says so: `error` holds the reason of the last one. The retries exist because another program may take the port between the probe and the bind. If the first attempt fails for one reason and the last for another, the person reading the test output sees only the last.

The shared servers have the same problem one level up. `StartShared` hands the one `startError` to `Start` for whichever kind it is starting. If the plain server fails and the slow one fails afterwards, the plain reason is gone. A successful start can do the same damage: if the slow server fails once and comes up on its second attempt, `startError` now holds the text of that harmless first attempt. The tests stream `VsftpdEnvironment::StartError()` into their assertions on `Server()`, `SlowServer()` and `Ipv6Server()`, so a test that asks for the plain server after that would fail with the slow server's message, and nothing in the text would reveal the mix-up.

I want both levels to collect reasons. In `Start`, each attempt gets its own local `reason`, and failures go into a vector whose entries pair a reason with the ports it was seen on. Only when all five attempts have failed does `Report` turn that vector into text for `*error`. The number of attempts stays at five, and the first success still returns immediately.

The simplest approach would be to append each reason to `*error` as it arrives. I decide against it because a permanent fault, such as a script that cannot be run, would probably yield the same text five times, possibly with a log attached each time. Grouping consecutive equal reasons keeps that case to one paragraph. I compare only with the previous entry, so the report keeps the order of the attempts: reasons A, B, A give three paragraphs, which also shows that the first fault came back.

Grouping only works if the reason does not contain the port. The timeout message currently reads "vsftpd did not accept connections on port " followed by the number, so two timeouts on different ports would never compare equal. Since the heading of each paragraph now names the ports, I drop the number from that message. `port_` still holds the port of the failed attempt when `StartOnce` returns, because the next port is picked only in the next attempt, so `Start` can record it from there.

Take five timeouts on ports 40001 to 40005 with the same log text L. Today `*error` ends up as "vsftpd did not accept connections on port 40005:", a line break and L. With the grouping it becomes "ports 40001, 40002, 40003, 40004, 40005: vsftpd did not accept connections:", a line break and L, closed by a line break if L does not end in one. If only the first attempt failed differently, there are two paragraphs, the first headed "port 40001:" and the second headed by the other four ports.

For the shared servers, `StartShared` takes the kind as a further argument, starts with a local `error`, and appends to `startError` only when the start fails. Appending is enough because `tried` ensures that each kind is started at most once, so no kind can appear twice. With a failed plain server and a slow server that needs two attempts, `startError` today ends with the slow server's first reason; afterwards it holds "plain server:" and the plain report, and nothing about the slow one. If both fail, both sections are there, in the order in which they were tried.

I considered one error string per kind, but `StartError()` takes no argument and returns a reference to a single string, so the kinds would have to be joined somewhere anyway. Labelled sections in the existing string keep that interface and serve the assertions as they are.

One change matters to direct callers of `Start`: after a success, `*error` is left as the caller passed it, whereas today it may hold the reason of an earlier failed attempt. The declared contract promises a reason only on failure, so this should suit them, though the benchmark's use of the text is worth a quick check. The message for a temporary folder that cannot be created stays as it is and gets no port, since no attempt has been made by then.

A test should pin down that equal neighbouring reasons share one paragraph with all their ports, that differing reasons keep their order, and that a start that succeeds late adds nothing to the shared text. The cost is length: if the logs grow between attempts, the reasons differ and the report may repeat part of them up to five times. I accept that for output that appears only when the server cannot be started.

@@ -3,7 +3,9 @@
  * StartOnce, which picks a free port, launches the script with folder, port and rate, then polls
  * until the port accepts or the script exits. Stop kills the listener's session processes, found
  * through /proc, before sending the listener SIGTERM, and kills it if it has not ended after 10 s.
- * StartShared makes one shared server of each kind lazily, and TearDown destroys them.
+ * StartShared makes one shared server of each kind lazily, and TearDown destroys them. When all
+ * attempts of a Start fail, its error gives their reasons with the ports they were seen on;
+ * StartError holds these reports under the kind of server they belong to.
  */
 #include "VsftpdServer.h"
 
@@ -60,6 +62,25 @@
     return found;
 }
 
+// A reason for failing to start, with the ports of the successive attempts that failed with it.
+struct FailedAttempts {
+    std::string reason;
+    std::vector<int> ports;
+};
+
+// One paragraph per entry, in the order of the attempts, headed by its ports.
+std::string Report(const std::vector<FailedAttempts>& failures) {
+    std::string text;
+    for (const FailedAttempts& failure : failures) {
+        text += failure.ports.size() == 1 ? "port" : "ports";
+        for (std::size_t i = 0; i < failure.ports.size(); ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(failure.ports[i]);
+        text += ": " + failure.reason;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 struct VsftpdServer::Folder {
@@ -92,10 +113,17 @@
         *error = "cannot create a temporary folder for vsftpd";
         return false;
     }
+    std::vector<FailedAttempts> failures;
     // Another program may take the port between our probe and vsftpd's bind: try again.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (StartOnce(error)) return true;
-    // All five attempts failed; error holds the reason of the last one.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string reason;
+        if (StartOnce(&reason)) return true;
+        // An attempt that fails just like the one before it only adds its port.
+        if (failures.empty() || failures.back().reason != reason) failures.push_back({reason, {}});
+        failures.back().ports.push_back(port_);
+    }
+    // All five attempts failed; error is written only now, so a late success leaves it alone.
+    *error = Report(failures);
     return false;
 }
 
@@ -127,8 +155,8 @@
             return false;
         }
     }
-    *error =
-        "vsftpd did not accept connections on port " + std::to_string(port_) + ":\n" + LogText();
+    // Start adds the port; without it here, equal failures on different ports compare equal.
+    *error = "vsftpd did not accept connections:\n" + LogText();
     // The script still runs but never listened; Stop ends it before the next attempt picks another
     // port.
     Stop();
@@ -160,28 +188,34 @@
 bool plainTried = false, slowTried = false, ipv6Tried = false;
 
 // tried is set before starting, so a server that failed is not tried again and later calls return
-// nullptr; all kinds share the one startError.
-VsftpdServer* StartShared(std::unique_ptr<VsftpdServer>& server, bool& tried, long rate,
+// nullptr. A failure is appended to startError under its kind, so that no kind hides the reason
+// of another; a server that starts in the end adds nothing.
+VsftpdServer* StartShared(std::unique_ptr<VsftpdServer>& server, bool& tried,
+                          const std::string& kind, long rate,
                           const std::string& host = "127.0.0.1") {
     if (!tried) {
         tried = true;
         auto s = std::make_unique<VsftpdServer>(rate, host);
-        if (s->Start(&startError)) server = std::move(s);
+        std::string error;
+        if (s->Start(&error))
+            server = std::move(s);
+        else
+            startError += kind + " server:\n" + error + "\n";
     }
     return server.get();
 }
 } // namespace
 
 VsftpdServer* VsftpdEnvironment::Server() {
-    return StartShared(plainServer, plainTried, 0);
+    return StartShared(plainServer, plainTried, "plain", 0);
 }
 
 VsftpdServer* VsftpdEnvironment::SlowServer() {
-    return StartShared(slowServer, slowTried, kSlowRate);
+    return StartShared(slowServer, slowTried, "slow", kSlowRate);
 }
 
 VsftpdServer* VsftpdEnvironment::Ipv6Server() {
-    return StartShared(ipv6Server, ipv6Tried, 0, "::1");
+    return StartShared(ipv6Server, ipv6Tried, "IPv6", 0, "::1");
 }
 
 const std::string& VsftpdEnvironment::StartError() {
